The notes at the top of the binding benchmark set goals for the object pool. A pool cycle should cost at most a fifth of instantiating and destroying the template, and a cycle with a script restart at most half of instantiate, fresh bind and destroy. The pool benchmarks report only their own times, so checking either goal means dividing two rows by hand.

Please have each pool benchmark report its cost relative to its counterpart whenever that counterpart ran earlier in the same run, and name the figures in the notes. The row order may change for this.

The header comment states a goal for each of the two pool pairs, but nothing in the four pool benchmarks computes a ratio. BM_PoolCycle, BM_InstantiateDestroy, BM_PoolCycleRestart and BM_InstantiateFreshBind each run a plain loop and leave only Google Benchmark's time columns. The frame-call pair is different: the header names vsDirectFrameCalls and vsDirectUpdate for it, so its goal can be read straight from the report. The pool pairs should offer the same convenience.

The shared benchmark support already has what this needs. RecordFloor stores the seconds per operation of a named benchmark, and ReportVsFloor sets a counter to the current time over the stored one, or sets nothing when the name was not measured in this run. Its ratio is below 1 when the path is faster than the floor, which matches goals written as "at most a fifth" and "at most half". I therefore record the two instantiate benchmarks as floors and report vsInstantiate from the plain pool cycle and vsFreshBind from the restart cycle.

I also consider timing both sides inside one loop, as an interleaved benchmark would. That would suit a goal as tight as 1.3x, where memory placement can decide the result. Here the goals are 0.2 and 0.5, so a few percent of noise between separate runs matters much less. Interleaving would also change what the existing rows measure, because each row would then have to time one half of a mixed loop manually. Keeping four separate benchmarks leaves their loops as they are.

The order matters, because a floor has to be measured before the path that refers to it. At present BENCHMARK(BM_PoolCycle) comes before BENCHMARK(BM_InstantiateDestroy), and the restart cycle comes before the fresh bind, so a lookup would find no floor. Moving just the two registration lines below their counterparts fixes this without moving the function bodies. The visible effect is that the rows appear in a different order, and a short comment at each moved line says why it sits there.

The new order has one side effect on the restart benchmark. BM_InstantiateFreshBind runs the script chunk for every object and drops the result, so it probably leaves a good deal of garbage in the Lua state. The restart loop now follows it and could end up paying for part of that collection, which would inflate vsFreshBind. I call Tick on the state before the restart timer starts, since it runs a full garbage collection, so that work falls outside the measured stretch.

For the clock I use bench::ThreadCpuTimer, constructed right before each loop, after the setup that fills the pool or creates the parameter table. These loops appear to be single-threaded, and thread CPU time should agree with the report's CPU column. A small helper, SecondsPerOp, divides the elapsed time by state.iterations(), so all four call sites compute the figure identically. Google Benchmark may call a function several times while it settles on an iteration count. Each call overwrites the floor, so the last and normally longest run is the one that counts.

Suppose instantiating and destroying takes 50 microseconds and a pool cycle takes 8. Today the report shows those two times, and the reader has to work out that 8 over 50 meets the goal. With the change, the pool row also carries vsInstantiate = 0.16, directly comparable with 0.2. Likewise, a restart cycle of 30 microseconds against a fresh bind of 75 gives vsFreshBind = 0.4, under the goal of 0.5.

When a filter selects only BM_PoolCycle, no floor exists and the counter is simply absent. That is better than a zero or a misleading number, and the header says so. There is no pass or fail check here, and I do not add one, because timing limits on a busy machine would fail at random. What deserves checking is that a full run shows both counters, and that a run filtered to one pool benchmark still completes without its counter.

@@ -5,10 +5,12 @@
 //     same objects in the same iteration: vsDirectFrameCalls against the same 2000 calls (goal:
 //     within 1.3x), vsDirectUpdate against the 1000 update calls alone; for comparison also
 //     1000 calls of one function on 1000 small tables, and of 1000 separately run chunks;
-//   - OutPool + EnterPool of a template of 20 objects vs instantiating and destroying it (goal:
-//     at most a fifth of its cost);
+//   - OutPool + EnterPool of a template of 20 objects vs instantiating and destroying it:
+//     vsInstantiate (goal: at most a fifth of its cost, 0.2);
 //   - the same cycle with the script restarted (OutPool with the script) vs instantiate + fresh
-//     bind + destroy (goal: at most half).
+//     bind + destroy: vsFreshBind (goal: at most half, 0.5).
+// The two pool ratios are taken against the counterpart's last run in the same process, so the
+// counterpart is registered first; a filter that leaves it out leaves the counter out too.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -129,6 +131,11 @@
     engine::World::FlushDestroyed();
 }
 
+// The thread's CPU time per iteration of a finished loop; `timer` was made right before it.
+double SecondsPerOp(const benchmark::State& state, const bench::ThreadCpuTimer& timer) {
+    return timer.Seconds() / static_cast<double>(state.iterations());
+}
+
 // For profiling the first pair (no goal): the frame pass over 1000 components that call nothing.
 void BM_EmptyUpdatePass(benchmark::State& state) {
     F();
@@ -282,22 +289,28 @@
     F();
     host::ObjectPool& pool = host::ObjectPool::Instance();
     pool.EnterPool("Piece", pool.OutPool("Piece"), false);
+    const bench::ThreadCpuTimer timer;
     for (auto _ : state) {
         engine::GameObject* object = pool.OutPool("Piece");
         pool.EnterPool("Piece", object, false);
     }
-}
-BENCHMARK(BM_PoolCycle)->Unit(benchmark::kMicrosecond);
+    bench::ReportVsFloor(state, "vsInstantiate", "BM_InstantiateDestroy",
+                         SecondsPerOp(state, timer));
+}
 
 void BM_InstantiateDestroy(benchmark::State& state) {
     Fixture& f = F();
+    const bench::ThreadCpuTimer timer;
     for (auto _ : state) {
         engine::GameObject* object = engine::SceneData::Instantiate(f.piece);
         engine::Object::DestroyImmediate(object);
         engine::World::FlushDestroyed();
     }
+    bench::RecordFloor("BM_InstantiateDestroy", SecondsPerOp(state, timer));
 }
 BENCHMARK(BM_InstantiateDestroy)->Unit(benchmark::kMicrosecond);
+// After its counterpart, whose time it is compared with.
+BENCHMARK(BM_PoolCycle)->Unit(benchmark::kMicrosecond);
 
 void BM_PoolCycleRestart(benchmark::State& state) {
     F();
@@ -306,24 +319,32 @@
     engine::GameObject* first = pool.OutPool("Piece");
     host::LuaCallObjects::BindOn(*first, "View", param);
     pool.EnterPool("Piece", first, false);
+    // Collect what the fresh binds before this left in the state, outside the measured loop.
+    host::LuaMgr::Instance().Env()->Tick();
+    const bench::ThreadCpuTimer timer;
     for (auto _ : state) {
         engine::GameObject* object = pool.OutPool("Piece");
         benchmark::DoNotOptimize(host::LuaCallObjects::BindOn(*object, "View", param));
         pool.EnterPool("Piece", object, false);
     }
-}
-BENCHMARK(BM_PoolCycleRestart)->Unit(benchmark::kMicrosecond);
+    bench::ReportVsFloor(state, "vsFreshBind", "BM_InstantiateFreshBind",
+                         SecondsPerOp(state, timer));
+}
 
 void BM_InstantiateFreshBind(benchmark::State& state) {
     Fixture& f = F();
     engine::LuaTable param = host::LuaMgr::Instance().Env()->NewTable();
+    const bench::ThreadCpuTimer timer;
     for (auto _ : state) {
         engine::GameObject* object = engine::SceneData::Instantiate(f.piece);
         benchmark::DoNotOptimize(host::LuaCallObjects::BindOn(*object, "View", param));
         engine::Object::DestroyImmediate(object);
         engine::World::FlushDestroyed();
     }
+    bench::RecordFloor("BM_InstantiateFreshBind", SecondsPerOp(state, timer));
 }
 BENCHMARK(BM_InstantiateFreshBind)->Unit(benchmark::kMicrosecond);
+// After its counterpart, whose time it is compared with.
+BENCHMARK(BM_PoolCycleRestart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
